write_source_request and write_picture_request send whatever is in the data field, even when the source is a file. write_picture_reply does the same with picture blocks when the result is non-zero or has_blocks is false. The protocol allows none of these, so the receiving side rejects the frame and the channel is lost, although the fields that matter were fine. A file source should go out without data bytes, and a reply that failed or has no blocks should go out with its result alone. Valid memory sources and valid replies must produce the same frames as today.

The two request writers build a length piece from source.data.size() and then pass source.data as the last piece of the frame. Neither asks whether the source is a memory source. SourceRef documents data as belonging to a memory source and offers is_memory() to tell the two kinds apart, so a file source whose data span still points at something is easy to build, for instance when a caller reuses one SourceRef. The frame then holds a file source with bytes attached, which the protocol treats as malformed.

write_picture_reply has the same weakness. It tests has_blocks only to choose the shared form, and otherwise sends reply.info and reply.bits as they are. The comment there says that both pieces are empty when there are no blocks, but nothing in the function makes that true. The result is not considered either, although the protocol says that both blocks are present exactly when the result is 0 and the plug-in handed both over. The consequence is large for such a small slip, because a malformed payload is a ProtocolError and the channel is dead after it. A leftover span therefore costs the whole helper session.

I want the writers to send only what the other fields give meaning to. For a file source, the data span has no meaning, so dropping it loses nothing. For a reply with a non-zero result, or without has_blocks, the result is the only information the receiver can use. Relaxing the decoders instead would be the wrong direction: their strictness catches a broken peer, and a helper built from older sources would still refuse such frames. Throwing in the writers would also avoid the bad frame, but it would turn a request that is perfectly clear into a failure.

I put each rule in a small function in the unnamed namespace. data_to_send takes a SourceRef and returns its data for a memory source and an empty span for a file source, and both request writers use it for the length piece and for the data piece. Those two pieces must come from the same span, since a length of 0 followed by bytes would be just as malformed. reply_to_send returns the reply unchanged when it has blocks and its result is 0; otherwise it returns a fresh PictureReply that carries only the result.

In write_picture_reply the prefix has to be built from that cleaned reply too. If the prefix still came from the caller's reply, a failed reply with has_blocks set would announce blocks that are no longer in the frame. I leave encode_picture_reply_prefix itself alone, because it is public and encodes exactly the fields it is given. Copying a PictureReply is cheap: info and bits are spans, so no picture bytes are copied, and the views stay valid for the duration of the call.

Take a source with flag 0, the path "a.bin" and a data span of 3 bytes. Today write_source_request sends a length piece holding 3 and then the 3 bytes; afterwards the length piece holds 0 and no data follow. With flag 1 and the same span, the length is 3 and the bytes follow both before and after. For a reply with result 2, has_blocks true, 40 bytes of info and 100 bytes of bits, the present code sends lengths 40 and 100 with both blocks. The new code sends result 2, marks the reply as having no blocks, and gives both lengths as 0.

The shared form needs the same care. A reply with result 2, has_blocks and shared set currently sends info_size and bits_size. Since reply_to_send starts from a default PictureReply, shared is false there, and the reply goes out in the ordinary form with two zero lengths. A negative offset in a file source is a different matter: it is a wrong request rather than a leftover, and no other value could honestly replace it, so I do not touch it.

A test should send each of these through a Channel that keeps its bytes, read the frame back and decode it. It should pin down a file source with leftover data for both request writers, a failed reply with blocks in the frame and in shared memory, and a reply with result 0 whose has_blocks is false while info is filled. A memory source and a successful reply should also be compared byte for byte with the frames expected today.

@@ -372,6 +372,15 @@
     return m;
 }
 
+// The bytes that go out with a source: the data of a memory source. A file source must carry none,
+// so whatever its data field still points at is left behind.
+std::span<const std::uint8_t> data_to_send(const SourceRef& m)
+{
+    if (!m.is_memory())
+        return {};
+    return m.data;
+}
+
 // The u32 length that precedes a block sent as a piece of its own.
 std::vector<std::uint8_t> length_prefix(std::size_t size)
 {
@@ -424,15 +433,17 @@
     std::vector<std::uint8_t> prefix = encode_source_prefix(source);
     // The data is preceded by its own length piece, which together with the data matches the bytes
     // field that read_source expects.
-    std::vector<std::uint8_t> length = length_prefix(source.data.size());
-    return write_frame(channel, MessageType::GetPictureInfo, {prefix, length, source.data});
+    std::span<const std::uint8_t> data = data_to_send(source);
+    std::vector<std::uint8_t> length = length_prefix(data.size());
+    return write_frame(channel, MessageType::GetPictureInfo, {prefix, length, data});
 }
 
 bool write_picture_request(Channel& channel, const PictureRequest& request)
 {
     std::vector<std::uint8_t> prefix = encode_picture_prefix(request);
-    std::vector<std::uint8_t> length = length_prefix(request.source.data.size());
-    return write_frame(channel, MessageType::GetPicture, {prefix, length, request.source.data});
+    std::span<const std::uint8_t> data = data_to_send(request.source);
+    std::vector<std::uint8_t> length = length_prefix(data.size());
+    return write_frame(channel, MessageType::GetPicture, {prefix, length, data});
 }
 
 std::vector<std::uint8_t> encode(const PictureInfoReply& m)
@@ -485,22 +496,39 @@
     return w.take();
 }
 
+namespace {
+
+// The reply as the protocol allows it: blocks go only with result 0 and has_blocks set. Any other
+// reply is reduced to its result.
+PictureReply reply_to_send(const PictureReply& m)
+{
+    if (m.has_blocks && m.result == 0)
+        return m;
+    PictureReply bare;
+    bare.result = m.result;
+    return bare;
+}
+
+} // namespace
+
 bool write_picture_reply(Channel& channel, const PictureReply& reply)
 {
-    std::vector<std::uint8_t> prefix = encode_picture_reply_prefix(reply);
+    // The prefix and the blocks both come from sent, so they cannot disagree.
+    const PictureReply sent = reply_to_send(reply);
+    std::vector<std::uint8_t> prefix = encode_picture_reply_prefix(sent);
     // Shared blocks leave only their two sizes in the frame; the memory itself was sent beside the
     // channel.
-    if (reply.has_blocks && reply.shared) {
+    if (sent.has_blocks && sent.shared) {
         Writer w;
-        w.u32(reply.info_size);
-        w.u32(reply.bits_size);
+        w.u32(sent.info_size);
+        w.u32(sent.bits_size);
         return write_frame(channel, MessageType::PictureReply, {prefix, w.data()});
     }
-    // With no blocks both pieces are empty, so their lengths are 0.
-    std::vector<std::uint8_t> info_length = length_prefix(reply.info.size());
-    std::vector<std::uint8_t> bits_length = length_prefix(reply.bits.size());
+    // With no blocks reply_to_send leaves both pieces empty, so their lengths are 0.
+    std::vector<std::uint8_t> info_length = length_prefix(sent.info.size());
+    std::vector<std::uint8_t> bits_length = length_prefix(sent.bits.size());
     return write_frame(channel, MessageType::PictureReply,
-                       {prefix, info_length, reply.info, bits_length, reply.bits});
+                       {prefix, info_length, sent.info, bits_length, sent.bits});
 }
 
 PictureReply decode_picture_reply(std::span<const std::uint8_t> payload)
